The tests for mergeEarlierState describe the selection rule as "the pick of now, else the earlier one". That is wrong when the app filled in the live selection: the user's own pick should win over a filled-in one, on whichever side it is. No case covers a filled-in selection, so a merge that drops a user's earlier choice would pass. Please correct the description. Cover filled-in selections on the live side, the earlier side and both, check whether the merged selection is marked as filled in, and check that a recovered own pick survives joining another earlier state.

The comment above the table test states the selection rule as "the pick of now, else the earlier one", and the comment before the cases repeats it. That is only part of the contract of mergeEarlierState. Its header says that the user's own pick wins over one the app filled in, on whichever side it is, and that of two picks of the same kind the one of now stays. So the test documents a simpler rule than the one the function promises.

The cause is that the table does not deal with PersistedState::selectionFilledIn at all. The flag defaults to false, which means a pick of the user's own. The Case struct has no expectation for it, and the loop compares the selected tag but not the flag. Every selection in the table therefore counts as the user's own, and for two own picks the short wording happens to be right. A maintainer who reads it could simplify the merge to match and still see the table pass.

Take a live state with tag b-1 and an earlier state with tag a-1. The last case in the table has this shape, and it expects b-1 because both picks are own picks. If the app had filled in b-1, the right answer would be a-1, with selectionFilledIn false in the merged state. Today the table cannot express that input, and it would not notice a wrong flag in the result. With the new case the same two tags go in with the live one marked as filled in, and the expectation becomes a-1 and false.

The flag needs its own check, separate from the tag. If the merge took a-1 from the earlier state but left the live flag true, the tag comparison would pass, and so could the repeated merge, because the same earlier own pick would win again with the same result. The damage would come later, when the user's own choice is treated as something the app may replace. For this reason I add an expectation of the flag to every case, and the existing cases expect false by default.

I extend the existing table instead of writing a separate test for each combination. The loop already checks the lists, the tag, the revision, the schema version and the repeated merge, so each new selection case gets those checks for free. To mark a state I prefer a small wrapper, filledIn, around the result of state. Another trailing parameter on state would follow the defaulted revision, so each filled-in state would have to spell out a revision that has nothing to do with the case.

Five cases cover the combinations that matter. A filled-in live pick yields to an own earlier pick, and an own live pick holds against a filled-in earlier one. When both are filled in, the live one stays and the flag stays true. The other two have a pick on one side only. With no live pick and a filled-in earlier one, the result is a-1 and true, so recovering a selection does not turn it into an own pick.

The remaining case, a filled-in live pick and an earlier state without any pick, guards a subtle mistake. An absent selection carries selectionFilledIn false, the same value as an own pick. A merge that compared the flags alone, without looking at whether there is a tag, would let the empty earlier side win and clear b-1. The expected result is b-1 with the flag still true.

The repeated merge in the loop always uses the same earlier state, so it cannot show what happens when a different one joins later. I add a short test for that. The live state has b-1 filled in, the first earlier state has a-1 as an own pick, and the second has c-1 as an own pick. After the first merge the result must be a-1 and not filled in. After the second it must still be a-1, because two own picks now meet and the one already held stays. With a stale true flag, c-1 would win there.

I give each of these states a subscription with its own address, so that the merges join real content and do not depend on how a state with only a selection is treated. I leave out picks whose subscription is held by both sides, and node tags that collide. Those cases bring in renaming and the choice between two copies of one subscription, which are different questions from whose pick wins.

The comments have to follow: the rule above the test, the explanation before the cases, and the list of checks at the top. The new cases go before the one with the older fetch revision, so it remains the last case in the table. No production code changes. The expectations rest on the documented rule and on the meaning of selectionFilledIn, and I still have to check them against the body of mergeEarlierState, which probably moves the tag and the flag together.

@@ -1,8 +1,9 @@
 /*
  * Checks mergeEarlierState, which joins a state set aside earlier into the live one, through a
  * table of cases. idsOf flattens each list into a comparable string: subscriptions as id@host and
- * rules as id:domain:action. Every case also checks the merged lists, picked tag, fetch revision
- * and schema version. Merging the same earlier state a second time must change nothing.
+ * rules as id:domain:action. Every case also checks the merged lists, picked tag, whether the app
+ * filled that tag in, fetch revision and schema version. Merging the same earlier state a second
+ * time must change nothing. A further test joins two different earlier states in turn.
  */
 #include "core/storage/earlier_state_merge.h"
 
@@ -35,7 +36,9 @@
 }
 
 // What was set aside joins what there is now: both lists, the earlier-only items first; an item
-// both hold (by id, or by address or site) is the one of now; the pick of now, else the earlier one.
+// both hold (by id, or by address or site) is the one of now. A pick of the user's own wins over one
+// the app filled in, on whichever side it is; of two of the same kind the pick of now stays. Where
+// only one side has a pick, that one is kept.
 TEST(EarlierStateMerge, KeepsBothAndTheItemsOfNowWhereBothHoldOne) {
   struct Case {
     const char* name;
@@ -45,6 +48,8 @@
     QString rules;
     std::optional<QString> selected;
     int fetchRevision;
+    // Whether the merged pick is one the app filled in; most cases hold only picks of the user's own.
+    bool selectionFilledIn = false;
   };
   // The revision defaults to kCurrentFetchRevision, so only the last case gives a state an older
   // one.
@@ -57,10 +62,17 @@
     s.subscriptionFetchRevision = revision;
     return s;
   };
+  // The same state with its pick marked as filled in by the app.
+  const auto filledIn = [](PersistedState s) {
+    s.selectionFilledIn = true;
+    return s;
+  };
   // In the address-or-site case, the live rule *.X.example displaces the earlier x.example, so the
   // site match ignores case and a leading "*.". z.example matches nothing and stays. The other
   // cases expect revision 2 from the default. When the earlier state holds revision 1, the merge
-  // keeps 1. The picked tag is now's, else the earlier one, as in the different-items case.
+  // keeps 1. Between picks of the same kind the tag is now's, else the earlier one, as in the
+  // different-items case. Only a pick of the user's own displaces a filled-in one of now, and the
+  // merged flag always belongs to the tag that was kept.
   const QList<Case> cases = {
       {"nothing now", {}, state({source("e1", "https://a.example/s")}, {rule("r1", "x.example")}, "a-1"),
        "e1@a.example", "r1:x.example:proxy", "a-1", 2},
@@ -79,6 +91,26 @@
        state({source("l1", "https://a.example/s")}, {rule("r9", "*.X.example")}, std::nullopt),
        state({source("e1", "https://a.example/s")}, {rule("r1", "x.example"), rule("r2", "z.example")}, "a-1"),
        "l1@a.example", "r2:z.example:proxy r9:*.X.example:proxy", "a-1", 2},
+      {"filled in now, the user's own earlier: the earlier pick",
+       filledIn(state({source("l1", "https://b.example/s")}, {}, "b-1")),
+       state({source("e1", "https://a.example/s")}, {}, "a-1"),
+       "e1@a.example l1@b.example", "", "a-1", 2, false},
+      {"the user's own now, filled in earlier: the pick of now",
+       state({source("l1", "https://b.example/s")}, {}, "b-1"),
+       filledIn(state({source("e1", "https://a.example/s")}, {}, "a-1")),
+       "e1@a.example l1@b.example", "", "b-1", 2, false},
+      {"filled in on both sides: the pick of now, still filled in",
+       filledIn(state({source("l1", "https://b.example/s")}, {}, "b-1")),
+       filledIn(state({source("e1", "https://a.example/s")}, {}, "a-1")),
+       "e1@a.example l1@b.example", "", "b-1", 2, true},
+      {"no pick now, filled in earlier: the earlier pick, still filled in",
+       state({source("l1", "https://b.example/s")}, {}, std::nullopt),
+       filledIn(state({source("e1", "https://a.example/s")}, {}, "a-1")),
+       "e1@a.example l1@b.example", "", "a-1", 2, true},
+      {"filled in now, no pick earlier: the pick of now, still filled in",
+       filledIn(state({source("l1", "https://b.example/s")}, {}, "b-1")),
+       state({source("e1", "https://a.example/s")}, {}, std::nullopt),
+       "e1@a.example l1@b.example", "", "b-1", 2, true},
       {"an older fetch revision earlier is kept, so its refetch still runs",
        state({source("l1", "https://b.example/s")}, {}, "b-1"),
        state({source("e1", "https://a.example/s")}, {}, "a-1", 1), "e1@a.example l1@b.example", "", "b-1", 1},
@@ -90,10 +122,33 @@
     EXPECT_EQ(merged.selectedTag, c.selected) << c.name;
     EXPECT_EQ(merged.subscriptionFetchRevision, c.fetchRevision) << c.name;
     EXPECT_EQ(merged.schemaVersion, PersistedState::kSchemaVersion) << c.name;
+    EXPECT_EQ(merged.selectionFilledIn, c.selectionFilledIn) << c.name;
     // Merging the same earlier state again changes nothing.
     EXPECT_EQ(mergeEarlierState(merged, c.earlier), merged) << c.name;
   }
 }
 
+// An own pick that displaced a filled-in one counts as the user's own from then on, so the own pick
+// of another earlier state does not displace it in turn.
+TEST(EarlierStateMerge, ARecoveredOwnPickStaysWhenAnotherEarlierStateJoins) {
+  PersistedState live;
+  live.subscriptions = {source("l1", "https://b.example/s")};
+  live.selectedTag = QString::fromUtf8("b-1");
+  live.selectionFilledIn = true;
+  PersistedState first;
+  first.subscriptions = {source("e1", "https://a.example/s")};
+  first.selectedTag = QString::fromUtf8("a-1");
+  PersistedState second;
+  second.subscriptions = {source("e2", "https://c.example/s")};
+  second.selectedTag = QString::fromUtf8("c-1");
+
+  const PersistedState once = mergeEarlierState(live, first);
+  EXPECT_EQ(once.selectedTag, first.selectedTag);
+  EXPECT_FALSE(once.selectionFilledIn);
+  const PersistedState both = mergeEarlierState(once, second);
+  EXPECT_EQ(both.selectedTag, first.selectedTag);
+  EXPECT_FALSE(both.selectionFilledIn);
+}
+
 }  // namespace
 }  // namespace movaro
